Dropping several files on the skin canvas at once looks only at the first of them. If a user drags a text file and the skin's picture together, and the text file happens to come first, the canvas works with the text file and ignores the picture. The user does not control that order, because the file manager decides it. The canvas should use the first dropped local file that has a picture extension, in any letter case. Drops without such a file should behave as they do today, including a picture dropped as bare image data.

`Skin_Canvas_DropObject` takes its file from `urls.first()` and from nowhere else. If that first URL is a local file, its path becomes `file`, whatever its extension is. Any further URLs in the same `QMimeData` are never looked at. The comment above these lines states this as a rule: only the first item of a drag counts.

The rule does not fit the way the canvas accepts drags. `Skin_Canvas_Open` passes the picture suffixes to `AcceptFileDrop`, and `PanView` describes its check as whether a drag carries a file of an accepted kind. A mixed drag therefore probably passes that check because of a picture further down the list, and the handler then picks the first file regardless. The user sees a drop that is welcomed and then goes to the wrong file.

Take a drop of `/skins/readme.txt` followed by `/skins/Main.PNG`, with `png` among the picture suffixes. Under the present lines `file` is `/skins/readme.txt`, and since it is not empty the image data is not even read. The text file is then most likely handed on to be opened as a picture, which can only fail. Under the new lines the loop passes over `readme.txt`, finds that the suffix `PNG` matches without regard to case, and `file` becomes `/skins/Main.PNG`. For a drop of `a.png` and `b.png` both versions give `a.png`, because the first match wins.

I put the choice into a small local function, `droppedFile`, so that the handler still starts from one `file` value and the lines after it need no change. The suffixes come from a second helper, `pictureSuffixes`, which `Skin_Canvas_Open` uses as well. Acceptance and choice then rest on the same list: if a picture type is added to `FileTypes1::Picture()`, both follow. Writing the extensions out in the drop handler would let the two drift apart.

Another way would be to try loading each file until one turns out to be a picture. That would read files the user may not have meant, and it could be slow for a large selection. It would also use a different test from the one that accepted the drag. Comparing suffixes is cheap and matches what `AcceptFileDrop` documents: the extension without the dot, letter case ignored. `QFileInfo::suffix()` gives exactly that form, and for `skin.final.png` it returns `png`, the part after the last dot.

When no local file has a picture suffix, the function falls back to the old rule. A single local file with an unknown extension is still returned, so whatever the program does with such a file today stays as it is. If the first URL is remote and there is no local picture, the result is empty and the handler goes on to `item.imageData()`, as it does now. Plain text without URLs also gives an empty result, and with no image data either the handler returns early.

One combination does change beyond the mixed file list. If the first URL is remote, the drag carries image data and a later URL is a local picture, the present lines take the image data, while the new ones take the local file. I think that is right, because a real file on disk is the more definite choice and the same rule then applies wherever the picture stands in the list. The comment in the handler has to change too, since it would otherwise still claim that only the first item counts.

A test should drop a text file followed by a picture with an upper-case extension and check that the picture becomes the background. It should also drop two pictures and check that the first one wins, so that the order among pictures stays fixed. A drop of image data alone, and one with a remote URL beside the image data, should still set the picture from that data. The existing call that drops plain text covers the case where nothing should happen.

@@ -18,6 +18,7 @@
 #include "skin/PictureSelection.h"
 #include "skin/TextSelection.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
@@ -27,13 +28,42 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The extensions of the files the canvas takes as pictures: the ones a drag is accepted for
+// and the ones a drop is searched for.
+QStringList pictureSuffixes()
+{
+    return FileTypes1::Picture().Suffixes();
+}
+
+// The local file a drop stands for: the first one with a picture's extension, wherever it is
+// among the dropped items. Without any, the first item when it is a local file; else empty.
+QString droppedFile(const QMimeData& item)
+{
+    const QList<QUrl> urls = item.urls();
+    const QStringList suffixes = pictureSuffixes();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return file;
+    }
+    if (!urls.isEmpty() && urls.first().isLocalFile())
+        return urls.first().toLocalFile();
+    return QString();
+}
+
+} // namespace
+
 void MainWindow::Skin_Canvas_Open()
 {
     // No picture yet: nothing to draw and nothing to select until one is loaded.
     mSkinCanvas->AllowRefresh = false;
     // A bar the picture does not need is hidden and the canvas takes its place.
     mSkinCanvas->SetScrollbars(mHScrollBar, mVScrollbar, true);
-    mSkinCanvas->AcceptFileDrop(FileTypes1::Picture().Suffixes());
+    mSkinCanvas->AcceptFileDrop(pictureSuffixes());
 }
 
 bool MainWindow::Skin_Canvas_MouseDown(int, int, int px, int py)
@@ -171,10 +201,9 @@
 
 void MainWindow::Skin_Canvas_DropObject(const QMimeData& item, Qt::DropAction)
 {
-    // Only the first item of a drag counts.
-    QString file;
-    if (const QList<QUrl> urls = item.urls(); !urls.isEmpty() && urls.first().isLocalFile())
-        file = urls.first().toLocalFile();
+    // One file of a drag counts: its first picture, which other files may come before. A drag
+    // without a file may still carry the picture itself.
+    const QString file = droppedFile(item);
     const QImage picture = file.isEmpty() ? qvariant_cast<QImage>(item.imageData()) : QImage();
     if (file.isEmpty() && picture.isNull())
         return;
